The whole-chart paint benchmark reports a peak memory growth of 0 when the system gives no peak figure, which looks like a pass. It should say that memory was not measured, and show the weeks painted and the peak itself beside the growth.

PeakRssKb scans /proc/self/status for the line starting with "VmHWM:" and returns the number after it. When the file cannot be opened or has no such line, the function falls through to return 0. The peakRssGrowthKB counter is the difference between a second reading and before, which is probably an earlier reading from the same function. On a system without VmHWM both readings are 0, so the counter shows 0. That is also the best possible result, so a missing measurement cannot be told apart from painting that needs no extra memory.

I want PeakRssKb to return -1 when there is no figure, because a real peak is never negative. The benchmark then checks both readings and, if either is negative, sets a label saying that peak memory was not measured and leaves the memory counters out. Keeping 0 as the marker would also work, but -1 cannot be mistaken for a size. I prefer a label to marking the whole run as failed, because the paint timing is still valid without the memory figure.

The growth is also hard to judge on its own. VmHWM is a high-water mark that never falls, so memory used by painting stays hidden as long as it remains below an earlier peak. Reporting the peak as peakRssKB shows the level that painting would have had to exceed. The number of weeks matters too, since memory is only interesting in relation to how much chart was painted. ChartCalendar already provides it through Weeks(), and I report it in both cases.

With readings of 300000 and then 300400, the present code reports a growth of 400. The new code reports the same 400, together with a peak of 300400 and the weeks. With no VmHWM line, the present code computes 0 - 0 and reports 0, while the new code gets -1 twice and shows the label and the weeks. If only the second reading fails, the present code would report a large negative growth, and the check on both values covers that as well. It still has to be checked that nothing else relies on PeakRssKb returning 0. The behaviour to confirm is that the growth counter is absent whenever the label is present.

@@ -34,12 +34,13 @@
   return b->session();
 }
 
+// The most memory the process has held so far, or -1 when the system does not tell.
 long PeakRssKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  return -1;
 }
 
 void BM_WalkAllBookings(benchmark::State& state) {
@@ -109,7 +110,17 @@
         painter.PaintAllProperties(p, QRect(x, y, 1800, 1000));
       }
   }
-  state.counters["peakRssGrowthKB"] = static_cast<double>(PeakRssKb() - before);
+  const long after = PeakRssKb();
+  state.counters["weeks"] = static_cast<double>(cal.Weeks());
+  if (before < 0 || after < 0) {
+    // No growth counter at all: a 0 would read as a good result.
+    state.SetLabel("peak memory not measured: no VmHWM in /proc/self/status");
+    return;
+  }
+  // The peak never falls, so a growth of 0 only says that painting stayed below the
+  // peak reached before it: the peak itself is shown too.
+  state.counters["peakRssKB"] = static_cast<double>(after);
+  state.counters["peakRssGrowthKB"] = static_cast<double>(after - before);
 }
 
 BENCHMARK(BM_WalkAllBookings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
